When a directory walk in Workspace fails partway, an exception is thrown. From the destructor, that terminates the whole test program. files() also returns an empty list when the workspace cannot be opened, so a test expecting no files passes wrongly. Copying and listing should report such failures as test failures, and cleanup should carry on quietly to the removal, so that one bad folder cannot hide other results.

The destructor, copyFilesOf and files() each walk a directory with a range-based for loop over an iterator built with an error_code. That error_code only covers the construction, meaning the opening of the top folder. The loop then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry or entering a subfolder fails. In the destructor this is worst: destructors are noexcept by default, so the exception ends in std::terminate and the remaining tests never run. The call to entry.is_symlink() has the same weakness, because the overload without an error_code may throw if it has to query the file system.

files() has a second problem: it never looks at error after the loop. Suppose a test deletes its workspace folder and then calls files(). Today the iterator construction fails, the loop body is skipped and the result is an empty vector, so a comparison with an empty list succeeds. With the check in place, the result is still an empty vector, but the test also gets a failure starting with "cannot list", followed by the path and the system's message.

I use explicit iterators and advance them with increment(error), which reports through the error_code and turns the iterator into the end iterator on failure, so the loops stop without an extra condition. Wrapping the loops in try and catch would also work, but these functions already report through error_code, and a catch block would give copyFilesOf two reporting paths for one kind of failure. There, the existing check after the loop picks up a failed step unchanged, because a failed copy still breaks out before increment can overwrite error.

In the destructor I keep the walk's error in its own variable, stepError, so that a failed permission change on one entry is never mixed up with the state of the walk. Take a subfolder that a still running child process deletes after the iterator has returned it but before the iterator opens it. Under the present loop, operator++ throws and the program terminates. With increment, stepError is set, the walk ends and remove_all still runs. Entries after that point do not get their permissions back, so a read-only folder among them may be left behind; that is acceptable for best-effort cleanup, which discards its errors today as well. The link test must stay strict: if is_symlink fails, it returns false, so I also require a clear error before changing permissions, otherwise a link could be followed to a target outside the workspace.

For successful walks, the names, their sorted order and the copied files stay the same. Callers notice the difference only on failure: copyFilesOf reports a failed step instead of throwing, and files() reports and returns the names it has read so far. A test should pin down the deleted workspace case, expecting both the nonfatal failure and an empty list. A read error in the middle of a directory is hard to provoke portably, so I would leave that path to review.

@@ -51,11 +51,16 @@
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
   // The iterator gives a folder before it opens it, so a folder without permissions gets them back
   // in time to be entered.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_, error)) {
+  // The loop steps with increment, because ++ throws on an error and an exception that leaves a
+  // destructor ends the whole test program. A failed step ends the loop.
+  std::error_code stepError;
+  for (fs::recursive_directory_iterator entry(path_, stepError), end; entry != end;
+       entry.increment(stepError)) {
     // Setting permissions follows links, so a link would pass the change on to a target that may
-    // lie outside the workspace.
-    if (!entry.is_symlink())
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+    // lie outside the workspace. An entry that cannot be looked at may be a link, so it is left
+    // alone too.
+    if (!fs::is_symlink(entry->path(), error) && !error)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
   }
   fs::remove_all(path_, error);
 }
@@ -79,12 +84,13 @@
 
 void Workspace::copyFilesOf(const std::string& folder) const {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  // increment puts a failed step into `error` and ends the loop, where ++ would throw.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
     // copy_file does not copy folders, so a subfolder in `folder` fails the test.
-    fs::copy_file(entry.path(), pathOf(entry.path().filename().string()),
+    fs::copy_file(entry->path(), pathOf(entry->path().filename().string()),
                   fs::copy_options::overwrite_existing, error);
-    // Leaves at the first failure, because the next successful copy would clear `error`. A folder
-    // that cannot be opened skips the loop and is reported below as well.
+    // Leaves at the first failure, because the next successful step would clear `error`. A folder
+    // that cannot be opened or read to its end is reported below as well.
     if (error) break;
   }
   if (error) ADD_FAILURE() << "cannot copy the files of " << folder << ": " << error.message();
@@ -117,9 +123,11 @@
 std::vector<std::string> Workspace::files() const {
   std::vector<std::string> names;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path_, error)) {
-    names.push_back(entry.path().filename().string());
+  for (fs::directory_iterator entry(path_, error), end; entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
   }
+  // Without this a folder that cannot be read would look like an empty one.
+  if (error) ADD_FAILURE() << "cannot list " << path_ << ": " << error.message();
   // The order of a directory iteration is unspecified; sorting lets tests compare the list
   // directly.
   std::sort(names.begin(), names.end());
